The key lookup is checked only on a three-key track and an empty one, and the value checks use similarly short tracks. A lookup that goes wrong only at some other number of keys, or that picks a neighbouring key on a longer track, would pass unnoticed. Please cover key counts from none up to seventeen, with uneven gaps between keys and rows on both sides of zero. Check the found position at whole rows before, on, between and after the keys, and check the values inside the segments. Existing checks should stay as they are.

The present lookup test builds one track with keys at rows 0, 4 and 8 and then asks an empty track for row 0. That pins down the contract of `keyAtOrBefore` for exactly two key counts. The function promises the key at the row, else the last key before it, else -1, for keys in ascending rows. How it searches is its own business, but a search over sorted keys is probably a halving one, and mistakes in such a search tend to depend on whether the count is odd, even or just past a power of two.

Three keys also sit at equal distances of four rows there. With even spacing, a wrong assumption about where a key lies can still land on the right answer. I therefore want gaps that vary, and I want keys on both sides of row 0. A helper, `unevenKeys`, builds such a list for any count: it starts at row -7 and repeats gaps of 1, 2 and 3 rows. For five keys the rows are -7, -6, -4, -1 and 0.

Writing the expected positions by hand for eighteen counts would give a long table that nobody would check. Instead `scannedIndex` starts at -1 and adds one for each key whose row is at or before the requested row. Because the rows ascend, that is the position of the last such key, and an empty list gives -1 naturally. The scan is simple enough to verify by reading and shares nothing with the function under test, so I prefer it to a second clever search.

The lookup test runs counts 0 to 17 and rows -9 to 26. The first key is always at -7 and the seventeenth is at 24, so each non-empty count gets rows before its first key and after its last one. Seventeen goes one past sixteen, which takes in several powers of two with both of their neighbours. On the present three-key track, row 5 is expected to give 1. On the new five-key track, row -2 must give 2, because -4 is the last key row that is not after -2.

A right position is only half of what matters to a caller, since `trackValue` also has to take the kind and both end values from the right pair of keys. The neighbouring test gives its three keys the same kind, so it cannot show whether a kind came from the wrong key. In `unevenKeys` the kinds rotate through Linear, Hold, Quadratic and Smoothstep, and the values are `i * i + 1`, so they are all different and their steps differ too.

The five-key track shows the effect. Its values are 1, 2, 5, 10 and 17. Row -2.5 lies halfway between the keys at -4 and -1, whose segment is Quadratic, so the expected value is 5 + 0.25 * 5, or 6.25. Using the Hold key before it would give 2, and using the right keys with a Linear kind would give 7.5. Halfway alone would not separate Smoothstep from Linear, because both kinds give the midpoint there, so I also sample at a quarter and three quarters of each segment.

The expected values come from the existing `formula` function, which keeps one statement of the kinds in the tests. The row is computed from the gap and the fraction, and with gaps of 1 to 3 rows and fractions in quarters it is exact in a double. A tolerance of 1e-12 leaves room for rounding inside the evaluation but none for a wrong key. The value test starts at two keys, because a single key has no segment, and it closes each track by requiring the exact value at its last key.

I leave duplicate rows and unsorted keys out, because the lookup is only defined for ascending rows. The comment at the top says only where the expected values come from, so it needs a line about the scan. Failures have to be readable in nested loops, so both tests carry the key count as a trace and print the row.

@@ -1,5 +1,6 @@
 // Evaluation of tracks at fractional rows. Expected values come from the
 // kinds' formulas: A, A + t(B - A), A + t^2 (3 - 2t)(B - A), A + t^2 (B - A).
+// Key positions on longer tracks are checked against a scan over the keys.
 #include "sync.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
         case K::Quadratic: return a + t * t * (b - a);
     }
     return 0;
+}
+
+// Keys from row -7 on with gaps of 1, 2 and 3 rows in turn. Values differ and
+// the kinds rotate, so that a segment read from the wrong key shows.
+std::vector<SyncKey> unevenKeys(int count) {
+    const K kinds[] = {K::Linear, K::Hold, K::Quadratic, K::Smoothstep};
+    std::vector<SyncKey> keys;
+    std::int32_t row = -7;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back({row, static_cast<float>(i * i + 1), kinds[i % 4]});
+        row += 1 + i % 3;
+    }
+    return keys;
+}
+
+// The position of the last key at or before the row, found by looking at all.
+std::int32_t scannedIndex(const std::vector<SyncKey>& keys, std::int32_t row) {
+    std::int32_t index = -1;
+    for (const SyncKey& key : keys) {
+        if (key.row <= row) ++index;
+    }
+    return index;
 }
 
 const K allKinds[] = {K::Hold, K::Linear, K::Smoothstep, K::Quadratic, K{7}, K{-1}};
@@ -46,6 +69,16 @@
     }
     Track empty({});
     EXPECT_EQ(keyAtOrBefore(&empty.track, 0), -1);
+}
+
+TEST(SyncKeyAtOrBefore, AgreesWithAScanForKeyCountsUpToSeventeen) {
+    for (int count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        Track track(unevenKeys(count));
+        for (std::int32_t row = -9; row <= 26; ++row) {  // the 17th key is at row 24
+            EXPECT_EQ(keyAtOrBefore(&track.track, row), scannedIndex(track.keys, row)) << "row " << row;
+        }
+    }
 }
 
 TEST(SyncTrackValue, ATrackWithoutKeysIsZeroEverywhere) {
@@ -96,6 +129,23 @@
             EXPECT_NEAR(track.at(row), formula(kind, a, b, t), 1e-12)
                 << "kind " << static_cast<int>(kind) << " row " << row;
         }
+    }
+}
+
+TEST(SyncTrackValue, LongerTracksTakeKindAndValuesFromTheKeysAroundTheRow) {
+    for (int count = 2; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        Track track(unevenKeys(count));
+        for (std::size_t i = 0; i + 1 < track.keys.size(); ++i) {
+            const SyncKey& from = track.keys[i];
+            const SyncKey& to = track.keys[i + 1];
+            for (double t : {0.0, 0.25, 0.5, 0.75}) {
+                const double row = from.row + t * (to.row - from.row);
+                EXPECT_NEAR(track.at(row), formula(from.interpolation, from.value, to.value, t), 1e-12)
+                    << "row " << row;
+            }
+        }
+        EXPECT_EQ(track.at(track.keys.back().row), track.keys.back().value);
     }
 }
 
